The robustness tests for chart settings check failed saves for only some of the environment's edits. The symbol library edit and the attribute, agency and product specification dictionary edits are not tried, and the text that compares the environment before and after does not include those values. Two related promises are also untested: a later, different edit must not write out one that failed, and a settings file that cannot be written must not appear at all. Please cover these cases, because a half-applied edit would silently corrupt a user's settings.

KGChartEnvironment promises that every edit is all or nothing: when the save fails, the edit returns false and the document in memory is exactly as before. The table in AnEditWhoseSaveFailsLeavesTheEnvironmentAsItWas holds that promise to the point, line and area tables, one colour table, the object dictionary, a new style and a removed style. SetSymbolLibrary is missing from it, and so are ModifyS57AttributeDictFile, ModifyAgencyDictFile, ModifyS57SpecsObjectDictFile and ModifyS57SpecsInfoDictFile. A broken rollback in any of these five would pass unnoticed.

New rows alone are not enough, because the comparison is blind to what they change. For each style, Answers writes the line table, the Dusk colour table, and the point and area tables of both kinds, and it ends with the object dictionary. It never asks for the symbol library or for the other dictionaries. Its comment says it covers everything the environment answers for its styles, which is not true while GetSymbolLibrary exists.

Take a row that calls SetSymbolLibrary with "/s.xml" on "Base". Under the present Answers, a failed save that left "/s.xml" in memory would give the same text as before, so the check behind status 2 would miss it. After the limit is lifted the retry would succeed, yet Answers(env) would still equal before, and the child would return 4 for a correct edit. With the library in the text, the leftover gives status 2, and a good retry changes the text as it should.

The same holds for the dictionaries. If ModifyAgencyDictFile stores "/g.xml", the present text does not move, since only GetS57ObjectDictFile is read. I therefore let Answers read the five dictionary files that have a dedicated setter. An agency path changing to "/g.xml" then shows up as a changed line, both in the memory check and in the comparison with a freshly read environment.

There is one trap in that extension. The settings file loader case treats an empty Answers text as a refusal, and an environment whose settings file cannot be read answers every query with an empty string. Five unconditional line ends would turn that empty text into five newlines, and a refused file would look loaded. So a dictionary contributes its path and a newline only when the path is not empty, and a comment in the function says why.

The dictionary rows need a settings file that really has an entry for each dictionary. The test data's ChartConfig.xml is known to serve the object dictionary, because the existing row edits it, but whether it names the other four would still have to be checked. CreateSettingsFile, on the other hand, documents that it writes entries for S57Attributes.xml, Agencies.xml, S57ObjectSpecs.xml and S57InfoSpecs.xml. Starting those four rows from a created file makes them independent of the sample data.

I express that as a created field in the row, false by default, so that the existing rows keep their form and their starting file. A separate test for the dictionaries would be the obvious alternative, but it would repeat the child process, the size limit and the five status codes. With the field, the only difference is how ChartConfig.xml comes into being, and every check in the loop applies to the new rows unchanged.

The symbol library row stays on the sample file, because it needs a style and a created file has an empty Display. SetSymbolLibrary is also the one setter that creates its element when the style lacks it. It therefore works whether or not "Base" already names a library, and in the second case its rollback has to undo a new element rather than a changed text.

The present loop retries the same edit after a failure. That shows the retry works, but it cannot show that a failed edit stays out of the file when something else is saved next: the retry writes the very value that a leaky rollback would have written. The header states that promise explicitly, so it deserves its own test with a different edit as the successful one.

In that test, setting the library of "Base" and adding "Night watch" both fail under the limit, and then the line table of "Paper" is set with the limit lifted. If the failed changes lingered in the document, this third save would carry them to disk. A second environment reads the file back. Its answers must equal those in memory, its style names must match the list taken at the start, and the library of "Base" must be the one seen at the start.

CreateSettingsFile makes a related promise: it returns false when the file cannot be written, and the write is atomic. Under the same limit it must return false and leave nothing at the path. That second part matters because the function also refuses a path that already exists, so a truncated leftover would block every later attempt. The test therefore lifts the limit, creates the file again and checks that an environment reading it answers with an object dictionary.

Three tests now need the size limit, so the signal and setrlimit calls move into a small LimitFileSize function. It ignores SIGXFSZ, because otherwise an oversized write would kill the child instead of failing, and it sets the soft limit while leaving the hard one at RLIM_INFINITY, just as the present lines do. The values stay 64 bytes and RLIM_INFINITY. A created file is well over 64 bytes, since its XML declaration alone takes more than half of that and the dictionary entries follow.

The limit belongs to the whole process, so the function's comment says it is meant for a child, and both new tests run their bodies through InChild. They report through exit statuses, because a gtest failure recorded in the child would never reach the parent. Each status has its meaning spelled out in the message beside EXPECT_EQ, in the way the existing test does it.

I leave out two things. Checking that a failed save leaves no temporary file would rest on behaviour that the header describes only for saves killed midway, so I do not assert it here. ModifyDictFile by element name is not tried directly either, because the element names are not something this test should fix; the named dictionary setters probably go through it anyway. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hostile files and unlucky saves: loaders refuse what is not a regular file or is too large
-// without blocking, an edit whose save fails leaves nothing behind in memory, a save killed
+// without blocking, an edit whose save fails leaves nothing behind in memory or in what a later
+// edit saves, a settings file that cannot be written is not created, a save killed
 // midway leaves the file whole and its temporary file is removed by the next save, and a
 // dangling link stays a link.
 #include <gtest/gtest.h>
@@ -35,21 +36,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Everything the environment answers for its styles, in one text.
+// Caps the size of the files this process writes: a small cap makes a save fail as a full disk
+// would. For use in a child process, since the cap holds for the whole process.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What the environment answers for its styles and for the dictionaries that have a setter of
+// their own, in one text; empty when it answers nothing.
 std::string Answers(KGChartEnvironment& env) {
     PLIX::PlixArray<PlixUnicodeString> names;
     env.GetStyleNames(names);
     std::string out;
     for (const PlixUnicodeString& style : names) {
         out += style.ToUtf8() + ":" + env.GetLineLookupTable(style).ToUtf8() + "," +
-               env.GetColorTable(KGC::KGChartColorMode::Dusk, style).ToUtf8();
+               env.GetColorTable(KGC::KGChartColorMode::Dusk, style).ToUtf8() + "," +
+               env.GetSymbolLibrary(style).ToUtf8();
         for (unsigned char kind = 0; kind < 2; ++kind) {
             out += "," + env.GetPointLookupTable(style, kind).ToUtf8() + "," +
                    env.GetAreaLookupTable(style, kind).ToUtf8();
         }
         out += "\n";
     }
-    return out + env.GetS57ObjectDictFile().ToUtf8();
+    const PlixUnicodeString dictionaries[] = {
+        env.GetS57ObjectDictFile(), env.GetS57AttributeDictFile(), env.GetAgencyDictFile(),
+        env.GetS57SpecsObjectDictFile(), env.GetS57SpecsInfoDictFile()};
+    for (const PlixUnicodeString& file : dictionaries) {
+        // Nothing for a missing one: a refused settings file must give an empty text.
+        if (!file.IsEmpty()) out += file.ToUtf8() + "\n";
+    }
+    return out;
 }
 
 TEST(Robustness, LoadersRefuseWhatIsNotARegularFileWithoutBlocking) {
@@ -129,13 +147,24 @@
     const struct {
         const char* name;
         std::function<bool(KGChartEnvironment&)> edit;
+        // Start from a file of CreateSettingsFile, which names all the dictionaries, instead of
+        // the test data's.
+        bool created = false;
     } edits[] = {
         {"point table", [](auto& e) { return e.SetPointLookupTableFile(u"/p.dic", u"Base", 1); }},
         {"line table", [](auto& e) { return e.SetLineLookupTableFile(u"/l.dic", u"Paper"); }},
         {"area table", [](auto& e) { return e.SetAreaLookupTableFile(u"/a.dic", u"Base", 0); }},
         {"colour table",
          [](auto& e) { return e.SetColorTable(u"/c.xml", u"Base", KGC::KGChartColorMode::Dusk); }},
+        {"symbol library", [](auto& e) { return e.SetSymbolLibrary(u"/s.xml", u"Base"); }},
         {"dictionary", [](auto& e) { return e.ModifyS57ObjectDictFile(u"/o.xml"); }},
+        {"attribute dictionary",
+         [](auto& e) { return e.ModifyS57AttributeDictFile(u"/t.xml"); }, true},
+        {"agency dictionary", [](auto& e) { return e.ModifyAgencyDictFile(u"/g.xml"); }, true},
+        {"specification objects",
+         [](auto& e) { return e.ModifyS57SpecsObjectDictFile(u"/so.xml"); }, true},
+        {"specification info",
+         [](auto& e) { return e.ModifyS57SpecsInfoDictFile(u"/si.xml"); }, true},
         {"new style",
          [](auto& e) { return e.AddNewStyle(u"Night watch", KGC::KGChartDisplayStyle::ENC); }},
         {"removed style", [](auto& e) { return e.RemoveStyle(u"Paper"); }},
@@ -144,8 +173,12 @@
         SCOPED_TRACE(row.name);
         vltest::TempDir home;
         const std::string settings = home.File("ChartConfig.xml");
-        vltest::WriteFile(settings,
-                          vltest::ReadFile(vltest::TestDataDir() + "env/ChartConfig.xml"));
+        if (row.created) {
+            ASSERT_TRUE(KGChartEnvironment::CreateSettingsFile(settings, home.Path()));
+        } else {
+            vltest::WriteFile(settings,
+                              vltest::ReadFile(vltest::TestDataDir() + "env/ChartConfig.xml"));
+        }
         // A file size limit makes the save fail as a full disk would; it is set in a child so
         // that the rest of the suite keeps writing. Each exit status names the check that failed.
         const int status = InChild([&] {
@@ -153,14 +186,11 @@
             KGChartEnvironment env;
             const std::string before = Answers(env);
             const std::string file = vltest::ReadFile(settings);
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit small{64, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &small);
+            LimitFileSize(64);
             if (row.edit(env)) return 1;
             if (Answers(env) != before) return 2;
             if (vltest::ReadFile(settings) != file) return 3;
-            rlimit large{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &large);
+            LimitFileSize(RLIM_INFINITY);
             // The retry succeeds, and the file then says what memory says.
             if (!row.edit(env) || Answers(env) == before) return 4;
             KGChartEnvironment reread;
@@ -169,6 +199,50 @@
         EXPECT_EQ(status, 0) << "1 edit reported success, 2 memory changed, 3 file changed, "
                                 "4 retry failed, 5 file differs from memory";
     }
+}
+
+TEST(Robustness, ALaterEditDoesNotSaveTheOnesThatFailed) {
+    vltest::TempDir home;
+    vltest::WriteFile(home.File("ChartConfig.xml"),
+                      vltest::ReadFile(vltest::TestDataDir() + "env/ChartConfig.xml"));
+    const int status = InChild([&] {
+        vltest::ModulePathOverride module(home.Path());
+        KGChartEnvironment env;
+        PLIX::PlixArray<PlixUnicodeString> before;
+        env.GetStyleNames(before);
+        const PlixUnicodeString library = env.GetSymbolLibrary(u"Base");
+        LimitFileSize(64);
+        if (env.SetSymbolLibrary(u"/s.xml", u"Base")) return 1;
+        if (env.AddNewStyle(u"Night watch", KGC::KGChartDisplayStyle::ENC)) return 1;
+        LimitFileSize(RLIM_INFINITY);
+        if (!env.SetLineLookupTableFile(u"/l.dic", u"Paper")) return 2;
+        KGChartEnvironment reread;
+        if (Answers(reread) != Answers(env)) return 3;
+        PLIX::PlixArray<PlixUnicodeString> after;
+        reread.GetStyleNames(after);
+        if (after.Items() != before.Items()) return 4;
+        return reread.GetSymbolLibrary(u"Base") == library ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "1 edit reported success, 2 later edit failed, 3 file differs from "
+                            "memory, 4 failed style saved, 5 failed symbol library saved";
+}
+
+TEST(Robustness, ASettingsFileThatCannotBeWrittenIsNotCreated) {
+    vltest::TempDir home;
+    const std::string settings = home.File("ChartConfig.xml");
+    const int status = InChild([&] {
+        vltest::ModulePathOverride module(home.Path());
+        LimitFileSize(64);
+        if (KGChartEnvironment::CreateSettingsFile(settings, home.Path())) return 1;
+        if (vltest::FileExists(settings)) return 2;
+        // Nothing stands in the way of the next attempt.
+        LimitFileSize(RLIM_INFINITY);
+        if (!KGChartEnvironment::CreateSettingsFile(settings, home.Path())) return 3;
+        KGChartEnvironment env;
+        return env.GetS57ObjectDictFile().IsEmpty() ? 4 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1 creation reported success, 2 file left behind, 3 retry failed, "
+                            "4 created file names no object dictionary";
 }
 
 TEST(Robustness, SavesKilledMidwayLeaveAWholeFileAndTheNextSaveCleansUp) {
